A sidecar may carry the whole name of the file it describes, as IMG_1.JPG.xmp does for IMG_1.JPG. When GroupShots is given file times and a video shares its base name with one photo that is not RAW, this fails for the video: IMG_1.MOV.xmp is left alone, so the video gets a new name and its metadata does not follow. Such a sidecar should go where its video goes. If the video belongs to a Live Photo, the sidecar joins that unit. If the video was taken at another time, the two form a unit of their own, separate from the photo's.

GroupOfSidecar first strips the sidecar's extension and, if what remains still has an extension, treats it as the whole name of another file. It finds the group of that name's stem and looks for the file among the group's `photos`. That is right for IMG_1.JPG.xmp, but a video is not always in `photos`, and the lookup considers no other list.

SettleVideos decides where a video ends up. When the group has one photo that is not RAW and times are given, a video within `kLivePhotoSeconds` of that photo stays in `videos`, and any other video is erased from the group. Outside that branch the videos are inserted into `photos`, so their sidecars are already found. The gap is therefore confined to the branch with times, and it has two halves: a Live Photo's video is in a list that nobody searches, and a video taken at another time is in no list at all.

Take IMG_1.HEIC, IMG_1.MOV and IMG_1.MOV.xmp at indexes 0, 1 and 2, with the photo at time 100 and the video at 101. The video stays in `videos`, so the group has `photos` {0} and `videos` {1}. The search for IMG_1.MOV among the photos fails, the fallback looks for a group whose stem is IMG_1.MOV, and there is none. The unit is {0, 1} and the sidecar stands alone. With the new lookup `videos` is searched too, so the sidecar joins the group and the unit becomes {0, 1, 2}.

Now move the video to time 160. The difference of 60 exceeds the limit, so today the video is erased, the sidecar again finds nothing, and the photo's group holds one file, which is too few for a unit. All three files stand alone. What I want here is a unit of {1, 2}, with the photo still by itself. If IMG_1.xmp is present as index 3, it should still go to the photo and give a second unit, {0, 3}.

Searching `videos` as well would settle the first half in a line, but the second half needs somewhere to keep the erased videos. Leaving them in the photo's group is wrong, because two shots taken at different times would then get one name. Entering them in the map under their whole name is tempting, since the fallback lookup would then find them. However, that key is also the stem of a file called IMG_1.MOV.JPG, and the two would be merged by accident.

So I give Group a vector `apart`, in which each video that was not taken with the photo is a Group of its own. The video is that group's one photo and `others` is 1, which matches how a video counts elsewhere in SettleVideos. A std::vector of the enclosing struct is a valid member in C++17 and later, and this code already uses std::span. Reusing Group means that the size test, the ordering and the filling of units need no second form. The members of such a unit are the video and then its sidecars, with the video as the photo whose time names the unit.

In SettleVideos, `std::stable_partition` replaces the erase, with the condition turned round to `<= kLivePhotoSeconds`, so the limit itself is unchanged. It keeps the relative order on both sides, which matters when IMG_1.MOV and IMG_1.MP4 both exist. The iterator `still` points into `photos`, which this branch does not modify, so it stays valid.

The search by whole name moves into a helper that looks in `photos`, then `videos`, then the groups in `apart`. It returns a pointer into `apart`, which is safe as long as every group is settled before the first sidecar is looked up, because no vector of groups grows after that. I will confirm that order in GroupShots. A sidecar with only the base name, such as IMG_1.xmp, never reaches `apart` and stays with the photo, since nothing in its name points to the video.

When units are collected, each map entry now offers its own group and then those in `apart`, all under the same test. A video without a sidecar is a group of one file, so it still makes no unit. The sort compares first photos, and every group in `apart` has exactly one, so the order stays well defined. Scan.cpp already passes file times, so scans get the new grouping without a change there. How the planner builds the new name of a sidecar with two extensions still has to be checked, but it probably treats IMG_1.MOV.xmp as it treats IMG_1.JPG.xmp.

Tests should pin both examples with their times, including the exact members and a `photoCount` of 1 in each unit. A difference of exactly 2 should join the Live Photo and 3 should not. Further cases worth having are a video at another time with no sidecar, which stays alone, and the four-file case, where IMG_1.xmp goes to the photo and IMG_1.MOV.xmp to the video. The same names without times should keep the present result, since the video then counts as a second photo that is not RAW and no unit is made.

@@ -59,6 +59,9 @@
     std::vector<std::size_t> videos;
     std::vector<std::size_t> sidecars;
     int others = 0;  // photos that are not RAW
+    // The videos not taken with the photo of their base name, each as the one photo of a group of
+    // its own, which only the sidecars that extend the video's whole name join.
+    std::vector<Group> apart;
 };
 
 // A Live Photo's video begins a moment before its photo is taken.
@@ -75,15 +78,22 @@
 }
 
 // Settles the group's videos: beside one photo that is not RAW, the videos taken with it (a Live
-// Photo's) join it and the others stand alone; else they count as photos, as any file does.
+// Photo's) join it and the others are set apart; else they count as photos, as any file does.
 void SettleVideos(Group& group, const std::vector<std::string_view>& paths,
                   std::span<const std::int64_t> times) {
     const auto still = std::find_if(group.photos.begin(), group.photos.end(),
                                     [&](std::size_t i) { return IsStill(paths, i); });
     if (group.others == 1 && !times.empty()) {
-        std::erase_if(group.videos, [&](std::size_t video) {
-            return std::llabs(times[video] - times[*still]) > kLivePhotoSeconds;
+        const auto firstApart =
+            std::stable_partition(group.videos.begin(), group.videos.end(), [&](std::size_t video) {
+                return std::llabs(times[video] - times[*still]) <= kLivePhotoSeconds;
+            });
+        std::for_each(firstApart, group.videos.end(), [&](std::size_t video) {
+            Group& own = group.apart.emplace_back();
+            own.photos.push_back(video);
+            own.others = 1;
         });
+        group.videos.erase(firstApart, group.videos.end());
         return;
     }
     group.photos.insert(group.photos.end(), group.videos.begin(), group.videos.end());
@@ -98,17 +108,35 @@
     return std::any_of(paths.begin(), paths.end(), MayJoinUnit);
 }
 
-// The group a sidecar belongs to: that of the photo whose whole name it extends (IMG_1.JPG.xmp),
-// else that of the photos of its base name (IMG_1.xmp); null when there is none.
+// The group that holds the photo or video at path, be it one set apart; null when none does.
+Group* GroupOfFile(Groups& groups, const std::vector<std::string_view>& paths,
+                   std::string_view path) {
+    const auto found = groups.find(StemOf(path));
+    if (found == groups.end()) {
+        return nullptr;
+    }
+    const auto holds = [&](const std::vector<std::size_t>& files) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](std::size_t i) { return sys::SamePath(paths[i], path); });
+    };
+    Group& group = found->second;
+    if (holds(group.photos) || holds(group.videos)) {
+        return &group;
+    }
+    const auto own = std::find_if(group.apart.begin(), group.apart.end(),
+                                  [&](const Group& video) { return holds(video.photos); });
+    return own != group.apart.end() ? &*own : nullptr;
+}
+
+// The group a sidecar belongs to: that of the photo or video whose whole name it extends
+// (IMG_1.JPG.xmp, IMG_1.MOV.xmp), else that of the photos of its base name (IMG_1.xmp); null when
+// there is none.
 Group* GroupOfSidecar(Groups& groups, const std::vector<std::string_view>& paths,
                       std::string_view sidecar) {
     const std::string_view photo = StemOf(sidecar);
     if (ExtensionStart(photo) != std::string_view::npos) {
-        const auto found = groups.find(StemOf(photo));
-        if (found != groups.end() &&
-            std::any_of(found->second.photos.begin(), found->second.photos.end(),
-                        [&](std::size_t i) { return sys::SamePath(paths[i], photo); })) {
-            return &found->second;
+        if (Group* group = GroupOfFile(groups, paths, photo)) {
+            return group;
         }
     }
     const auto found = groups.find(photo);
@@ -171,11 +199,15 @@
     }
     // Units in the order of their first photos, so that the same folder always groups the same way.
     std::vector<const Group*> units;
-    for (const auto& [stem, group] : groups) {
+    const auto addUnit = [&units](const Group& group) {
         if (group.others <= 1 &&
             group.photos.size() + group.videos.size() + group.sidecars.size() >= 2) {
             units.push_back(&group);
         }
+    };
+    for (const auto& [stem, group] : groups) {
+        addUnit(group);
+        std::for_each(group.apart.begin(), group.apart.end(), addUnit);
     }
     std::sort(units.begin(), units.end(),
               [](const Group* a, const Group* b) { return a->photos.front() < b->photos.front(); });
